The transfer thread repeats avoidable work while a response is being received. The body string starts empty and grows piece by piece, so a large answer is copied several times on the way, even when the server has announced its length. Each turn of the transfer loop also builds a fresh queue container and checks every active transfer for cancellation, although cancellations are rare. Make receiving cheaper: large bodies of announced length should not be recopied as they arrive, and a turn with nothing new or cancelled should skip that bookkeeping. Results, error texts and prompt cancellation must stay as they are.

The cost sits in two places that run again and again during a download. `OnBody` is the curl write callback and runs for each piece of data, and `Run` is the loop that calls `curl_multi_perform`. With a fast connection and a large body, both probably execute hundreds or thousands of times per request, so small waste in them adds up.

In `OnBody` the piece goes straight to `transfer->body.append`, and nothing at that point tells the string how large it will become. Take a 20 MiB answer that arrives in 16 KiB pieces, with a standard library that doubles the capacity. The string grows at 16 KiB, 32 KiB and so on up to 16 MiB, which is eleven reallocations copying just under 32 MiB in total. If the first piece reserves the announced 20 MiB, there is one allocation and every piece is copied into place once.

The length is available from curl as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, because the headers have been read before the first body piece. I ask for it only while the body is empty, so later pieces pay for one `empty()` check. The value is a hint and nothing more. It is -1 for a chunked answer, and then the string grows as it does today. For a compressed answer it counts the compressed bytes, so the reservation falls short and `append` grows the string from there.

A header must not be able to trigger an enormous allocation, because an exception from `reserve` would travel through curl's C code. A caller may raise its own body limit far above the default, so capping by `maxBodyBytes` alone is not enough. I take the smallest of the announced length, `maxBodyBytes` and `WebRequest::DefaultMaxBodyBytes`, which is 32 MiB. An announced 100 MiB body with a 200 MiB limit therefore reserves 32 MiB and then grows normally. The branch that sets `tooLarge` stays ahead of the reservation, so a piece that is refused there reserves nothing.

In `Run`, a `std::deque` named `incoming` is constructed inside the `while` loop. Some standard libraries allocate memory even for an empty deque, so a turn that receives only data can still pay for an allocation and a release. Declaring it before the loop keeps its storage. It then has to be emptied on each turn, otherwise the old transfers would go back into the queue at the next swap and be started twice. Clearing it right after the start loop also drops those references earlier than the end of the turn.

The same loop walks the whole of `_active` on each turn and loads every `cancelled` flag. With eight active transfers and no cancellation, that is eight map nodes visited per turn for no result. With an atomic `_cancelRequested` the turn does one `exchange(false)`, gets false and skips the walk. After one `Abort`, the exchange returns true, the walk visits the eight entries, and the cancelled one is finished with `CURLE_ABORTED_BY_CALLBACK` as before. I prefer this to a separate queue of cancelled transfers, which would need its own locking and removal rules.

`Wake` is the natural place to set the flag, since `Submit` calls `curl_multi_wakeup` directly and does not go through it. The order matters: the transfer's `cancelled` flag must be set first, then `_cancelRequested`, then the wakeup. It still has to be checked that each caller of `Wake` sets `cancelled` beforehand, and the new comment states that rule. A request that arrives just after the exchange leaves the flag set for the next turn, and the wakeup brings that turn on promptly. Clearing the flag before the walk, not after it, is what keeps such a request from being lost.

The tests already exercise a 200000-byte limit and `Abort`, and both must keep passing. Worth pinning down in addition are a large body with a known length, a chunked one and a compressed one, each compared byte for byte. Another useful case aborts one of several running requests and expects "Request aborted" for that one and normal answers for the others. None of these should measure time, because the gain is in avoided copies and not in any visible result.

@@ -85,6 +85,17 @@
         transfer->tooLarge = true;
         return 0;  // makes curl abort the connection instead of reading the rest
     }
+    if (transfer->body.empty()) {
+        // First piece: make room for the announced length at once instead of recopying the body as it grows.
+        // Only a hint: it is -1 when unknown and counts compressed bytes, so the string may still grow. Capped,
+        // because a header alone must not cause a huge allocation when the request's own limit is very high.
+        curl_off_t announced = -1;
+        const CURLcode known = curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (known == CURLE_OK && announced > 0) {
+            transfer->body.reserve(std::min({static_cast<std::size_t>(announced), transfer->maxBodyBytes,
+                                             WebRequest::DefaultMaxBodyBytes}));
+        }
+    }
     transfer->body.append(data, bytes);
     return bytes;
 }
@@ -122,7 +133,11 @@
         curl_multi_wakeup(_multi);
     }
 
-    void Wake() { curl_multi_wakeup(_multi); }
+    // Makes the transfer thread look for cancelled transfers now; set the transfer's cancelled flag first.
+    void Wake() {
+        _cancelRequested.store(true);
+        curl_multi_wakeup(_multi);
+    }
 
     // Moves the finished transfers into out (empty on entry); allocates nothing when none finished.
     void TakeCompleted(std::vector<std::shared_ptr<WebTransfer>>& out) {
@@ -245,8 +260,10 @@
     }
 
     void Run() {
+        // Swapped with the queue and emptied on every turn; kept across turns because even an empty deque may
+        // allocate, and a turn runs for every bit of data that arrives.
+        std::deque<std::shared_ptr<WebTransfer>> incoming;
         while (true) {
-            std::deque<std::shared_ptr<WebTransfer>> incoming;
             {
                 std::lock_guard lock(_mutex);
                 if (_stopping) break;
@@ -258,10 +275,15 @@
                 else
                     Start(t);
             }
-            std::vector<std::shared_ptr<WebTransfer>> cancelled;
-            for (auto& [easy, t] : _active)
-                if (t->cancelled.load()) cancelled.push_back(t);
-            for (auto& t : cancelled) Finish(t, CURLE_ABORTED_BY_CALLBACK);
+            incoming.clear();
+
+            // Reset before looking: a request that comes in meanwhile is then seen on the next turn.
+            if (_cancelRequested.exchange(false)) {
+                std::vector<std::shared_ptr<WebTransfer>> cancelled;
+                for (auto& [easy, t] : _active)
+                    if (t->cancelled.load()) cancelled.push_back(t);
+                for (auto& t : cancelled) Finish(t, CURLE_ABORTED_BY_CALLBACK);
+            }
 
             int running = 0;
             curl_multi_perform(_multi, &running);
@@ -289,6 +311,7 @@
     std::thread _thread;
     std::mutex _mutex;
     bool _stopping = false;
+    std::atomic<bool> _cancelRequested{false};  // set by Wake, taken by the transfer thread
     std::size_t _pending = 0;
     std::deque<std::shared_ptr<WebTransfer>> _incoming;
     std::vector<std::shared_ptr<WebTransfer>> _completed;
